The classifieds request cases do not cover a further page that comes back with no items. They should check that the rows stay, that the warning banner shows, that the next press asks for the same page again, and that a pull still returns to page 1. Otherwise a regression could silently skip a page.

Each step in `requests` gets a reply holding the single item 7, so each further page in this table brings something. The loop also knows two actions: `"more"` presses the footer button, and any other word pulls. A table row therefore has no way to describe a page without items. `PagedListCore` documents that case: the rows stay, the warning says so, and the next "查看更多" asks for that page again. The page number in the request is what this table checks, so the case belongs here.

I add a third step word, `"empty"`, which presses the same button but queues a reply with an empty `infolist`. A separate test function would repeat the login, the opening of the screen and the comparison of the whole query and form. With a step word, the existing check of the last request covers the new rows as it stands. The loop must recognise the word explicitly, because the present `else` branch would treat it as a pull.

Take the steps `"more"`, `"empty"`, `"more"`. Under the present lines the middle step would pull page 1, and the final press would ask for page 2. With the new lines the pages asked for are 1, 2, 3 and 3, so the last request carries 3, whereas a list that counted the empty page would send 4. The steps `"empty"`, `"more"` cover the same rule directly after the first page: the requests are 1, 2 and 2. A pull after an empty page must still ask for page 1, so that gets a row too.

The page number alone would not notice if an empty reply cleared the table, or if the press gave the user no sign. For an `"empty"` step I therefore record the titles before the press, then compare them afterwards and look for `kWarningTitle` among the banners. Both checks come after the wait for the refresh control, when the step has fully ended. The `"more"` and `"pull"` steps keep their one-item reply and their actions, so the existing rows send the same requests as before.

@@ -181,6 +181,10 @@
         QTest::newRow("second more") << true << "3" << QStringList{"more", "more"} << "3";
         QTest::newRow("pull after pages") << true << "3" << QStringList{"more", "more", "pull"} << "1";
         QTest::newRow("more after a pull") << true << "3" << QStringList{"more", "pull", "more"} << "2";
+        // An "empty" step is a press whose page holds no items: the next press asks for that page again.
+        QTest::newRow("first more empty") << true << "3" << QStringList{"empty", "more"} << "2";
+        QTest::newRow("more after an empty page") << true << "3" << QStringList{"more", "empty", "more"} << "3";
+        QTest::newRow("pull after an empty page") << true << "3" << QStringList{"more", "empty", "pull"} << "1";
         QTest::newRow("logged out") << false << "3" << QStringList{"more"} << "2";
         // The category goes out escaped: it cannot add pairs of its own.
         QTest::newRow("category escaped") << true << "3&page=9 x" << QStringList() << "1";
@@ -195,14 +199,21 @@
         m_portal->reply(kList, items({1, 2}));
         open(catid);
         for (const QString& step : steps) {
-            // Each step gets its own one-item reply. The wait below makes sure one step has fully
-            // ended before the next one starts.
-            m_portal->reply(kList, items({7}));
-            if (step == QLatin1String("more"))
+            // Each step gets its own reply: no items for "empty", one item for the others. The wait
+            // below makes sure one step has fully ended before the next one starts.
+            const bool empty = step == QLatin1String("empty");
+            const QStringList before = titlesOf(m_vc->mainlist());
+            m_portal->reply(kList, items(empty ? QList<int>() : QList<int>{7}));
+            if (empty || step == QLatin1String("more"))
                 tapMore();
             else
                 pull();
             QTRY_COMPARE(m_vc->refreshControl()->state(), PullToRefresh::State::Normal);
+            if (empty) {
+                // The rows stay, and the warning says that nothing came.
+                QCOMPARE(titlesOf(m_vc->mainlist()), before);
+                QVERIFY(bannerTitles().contains(kWarningTitle));
+            }
         }
         const FakePortal::Recorded sent = m_portal->last(kList);
         QCOMPARE(sent.method, QStringLiteral("POST"));
